Preview pictures should offer a meaningful file name when a visitor saves them. The PNG is served today without any name, so a browser can only fall back on the address, which is built from the plan's random key. Someone who saves several previews ends up with files that cannot be told apart. A saved preview should be named after the plan's title, accents included, and the name should be acceptable to common file systems and of reasonable length. The pictures must still display inside pages as they do now, and error answers stay unchanged.

The successful preview answer has status 200, type `image/png`, the picture's bytes and a single header, `Cache-Control: no-cache`. Nothing in it says what the picture is called. When a visitor chooses to save the image, the browser has only the last part of the address to work with, and that is the plan's key followed by `.png`. The key is a random string, so the saved file says nothing about the plan it came from.

The title is already at hand where the answer is built. `Preview` has looked the plan up and holds a `PlanSummary`, and `image` can only be set when `plan` is set and `MayView` accepted the visitor. So I can read `plan->title` on the success line without another query. The title then goes only to someone who may see the plan, and the 404 answers keep their present form.

The standard way to name a response is the `Content-Disposition` header. I use the `inline` form, because these pictures are probably embedded in the gallery and plan pages, and `attachment` would turn opening the picture's own address into a download. Putting the title into the address would also work, but it would alter the addresses that `PreviewPath` produces and would break them whenever a plan is renamed. A header leaves every address alone.

A title is free text, so it cannot serve as a file name unaltered. `PictureName` replaces each ASCII control character with an underscore, and does the same for the nine characters that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I prefer replacing them to dropping them, because "1/2" becoming "1_2" stays readable, while "12" would be misleading.

Spaces and dots at either end go as well. A leading dot hides a file on Unix systems, and trailing dots or spaces look odd right before the extension. If nothing is left, as with an empty title or one made of dots, the name is `plan`. One check at the very end of the function covers that, since the erase calls are harmless on an empty string.

Length needs a bound too, because many file systems stop at 255 bytes per name and percent-encoding can triple the size of the header text. I settle on 120 bytes before the extension. The service keeps its texts in UTF-8, so a blind cut at byte 120 could split an accented letter. `Utf8Prefix` therefore steps back while the first byte it would leave out is a continuation byte. With 119 letters "a" followed by "é", the title is 121 bytes long, byte 120 is the second half of the "é", and the result is the 119 plain letters. Trailing dots and spaces are trimmed after the cut, so that a cut just behind a space leaves no blank before `.png`.

Accents call for two forms of the name in the header. The plain `filename` parameter is only dependable for ASCII, while `filename*` carries percent-encoded UTF-8 and is preferred by current browsers. `PictureDisposition` writes both. For the encoded form I reuse `FormEncode`, which leaves only letters, digits and "-_.~" as they are. All of those are permitted in a `filename*` value, and a space becomes `%20` instead of a plus sign, so no second encoder is needed.

In the plain form, each character outside ASCII becomes one underscore. Counting characters and not bytes matters here, otherwise a single "é" would give two underscores. The loop writes the underscore for the first byte of a character and skips its continuation bytes. The quotes around this form are safe without any escaping, because `PictureName` has already replaced double quotes and backslashes.

Take a plan titled "Cuisine été". At present its preview carries only the `Cache-Control` header, and the browser suggests the key. With the new lines, the plain name is `Cuisine _t_.png`, and `filename*` is `UTF-8''` followed by "Cuisine", `%20`, the two encoded bytes of "é", "t", the same two bytes again and `.png`. A current browser then suggests "Cuisine été.png".

A harsher example is the title `Salon 1/2 : "est".` with its final dot. The slash, the colon and both quotes become underscores, and the dot at the end is trimmed, which gives `Salon 1_2 _ _est_.png` in the plain form. The encoded form says the same, with `%20` for the spaces. Today this title has no influence on the answer at all.

Little else has to move. `Cache-Control` stays the first header with its present value, so whatever reads it still finds it, and the status, type and body are the same as before. A renamed plan gets its new name the next time the picture is fetched in full. The helpers sit in the file's unnamed namespace, so the `WebSite` class keeps its declaration. I include `service/form.h` directly since `FormEncode` is now called here, even though `service/web.h` already brings it in.

A test should request a preview as its owner and check the whole `Content-Disposition` value for an ASCII title, then for an accented one, where the plain form must show one underscore per accented letter. It should also cover a title with forbidden characters, a title made only of dots, which must give `plan.png`, and the 119-letter title ending in "é", which must not leave half a character behind. Finally, it should confirm that `Cache-Control` is still `no-cache`, and that a visitor who may not see the plan gets a 404 without this header.

@@ -3,8 +3,12 @@
 #include "service/web.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "service/form.h"
 #include "service/utf8.h"
 
 namespace casavo::service {
@@ -14,9 +18,31 @@
 // A preview address is this prefix, the plan's key, then this suffix.
 constexpr std::string_view kPreviewPrefix = "/apercu/";
 constexpr std::string_view kPreviewSuffix = ".png";
+// The longest file name offered for a saved preview, in UTF-8 bytes without the suffix. It leaves
+// room below the 255 bytes that many file systems allow.
+constexpr size_t kMaxPictureNameBytes = 120;
+// The file name offered when a title leaves nothing usable.
+constexpr std::string_view kDefaultPictureName = "plan";
+// What Windows refuses in file names, besides control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 WebResponse Html(const HtmlPage& page) {
   return {page.status, "text/html; charset=utf-8", page.html, {}};
+}
+
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text, at most limit bytes long, without cutting a character in two.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsUtf8Continuation(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 // Accepts only a whole text of decimal digits that fits int64_t. Empty text, a sign or trailing
@@ -27,6 +53,39 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// A file name, without suffix, made from a plan's title. Characters that file systems refuse
+// become "_": "Salon 1/2" gives "Salon 1_2".
+std::string PictureName(std::string_view title) {
+  std::string name;
+  for (const char c : title) {
+    const bool refused = IsAsciiControl(c) || kNotInFileNames.find(c) != std::string_view::npos;
+    name += refused ? '_' : c;
+  }
+  // No space or dot at either end. The end is trimmed after the cut, which may bring one there.
+  name.erase(0, name.find_first_not_of(" ."));
+  name.resize(Utf8Prefix(name, kMaxPictureNameBytes).size());
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name.empty() ? std::string(kDefaultPictureName) : name;
+}
+
+// The Content-Disposition of a preview: shown in place, and saved under the plan's title.
+// filename* holds the name as percent-encoded UTF-8. filename is for clients that do not read
+// filename*, with one "_" for each character outside ASCII.
+std::string PictureDisposition(std::string_view title) {
+  const std::string name = PictureName(title);
+  std::string ascii;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      ascii += c;
+    else if (!IsUtf8Continuation(c))
+      ascii += '_';
+  }
+  // PictureName left no quote or backslash, so the quoted form needs no escaping.
+  const std::string suffix(kPreviewSuffix);
+  return "inline; filename=\"" + ascii + suffix + "\"; filename*=UTF-8''" + FormEncode(name) +
+         suffix;
 }
 
 }  // namespace
@@ -121,8 +180,13 @@
   // same 404.
   const auto image = plan && MayView(*plan, visitor) ? plans_.Preview(plan->id) : std::nullopt;
   if (!image) return Html(ErrorPage(404));
-  // A new save replaces the picture under the same address.
-  return {200, "image/png", image->png, {{"Cache-Control", "no-cache"}}};
+  // A new save replaces the picture under the same address. That address holds only the random key,
+  // so the name for a saved copy comes from the title.
+  return {200,
+          "image/png",
+          image->png,
+          {{"Cache-Control", "no-cache"},
+           {"Content-Disposition", PictureDisposition(plan->title)}}};
 }
 
 }  // namespace casavo::service
